PacketSource::ConnectTo can only reach the first input pin of the next node. When a node has several input pins and the first one already has a partner, a second source cannot be joined to it, although a pin is free, and the call fails.

A source should connect to the first input pin of the node that is still free, so that several sources can feed one node through the same call. A node whose first pin is free must be connected as today, and a node with no free input pin must still give E_FAIL.

ConnectTo fetches output pin 0 of its own base stream and input pin 0 of the next node, and calls Connect on the first with the second. Both indices are literals. For the output that is right, because a PacketSource has exactly one output pin. For the input it is an assumption about the other node, and IStreamNode does not support it: the interface has GetInputPinCount and takes an index in GetInputPin, so a node may well have more than one input.

The consequence shows with a node that has two input pins and two sources, A and B. A.ConnectTo(node) joins A to input 0. B.ConnectTo(node) then asks for input 0 again, and Connect is documented to answer E_FAIL for a second partner. Input 1 is free, but no argument of ConnectTo lets the caller reach it. With the new lines, A still gets input 0, because that pin has no partner yet. For B the search sees a partner on input 0, goes on to input 1 and connects there. A third source finds both pins taken and gets E_FAIL.

One alternative is an index parameter on ConnectTo. It would change the declaration in the class, and every caller that joins several sources would have to keep count of the pins used so far. The node already knows that, since each pin answers GetPartner. Another alternative is to call Connect on each input in turn until one succeeds. I reject it because Connect can also fail for a reason that has nothing to do with a taken pin, probably a format that the node refuses. Trying the next pin would then hide the real result code and might run the negotiation several times. Choosing the pin first and connecting once keeps the result of that single Connect as the answer.

The search fits in a small function in an unnamed namespace, because it needs only the node and nothing from PacketSource. It walks the indices below GetInputPinCount and returns the first pin whose GetPartner is null. A null pin inside the range is skipped, so one odd index does not end the search. An empty result covers both a node without input pins and a node whose inputs are all connected, and ConnectTo turns either into E_FAIL.

Reference counts need care here. GetInputPin and GetPartner both return counted pins, so each pin that the search passes over must be released, and so must each partner that is fetched merely to see whether it exists. Manual Release calls would have to appear on several paths through the loop. vs::Held does this at the end of each scope, and returning the chosen pin moves its reference to ConnectTo. The same type replaces the two conditional Release calls in ConnectTo, where both pins stay held until Connect has returned, as they do now. Since the code now names vs::Held itself, it should include common/stream/held.h directly.

Existing callers should notice nothing. The save job connects a source to a converter or to a writer, probably freshly made with one input, so input 0 is free and is chosen as before. A source that is already connected gains no second connection either: its output pin has a partner, so Connect refuses whichever input the search found.

One point still has to be checked: whether a pin drops its partner again when the negotiation fails inside Connect. If it did not, a later attempt would treat that pin as taken and move on to the next one. The present code would then presumably fail on the stale partner as well, so this is no new way to break a chain.

A test should use a node with two input pins and three sources. The first two calls should succeed, with the partners on inputs 0 and 1 in that order, and the third should return E_FAIL. A node without input pins should also give E_FAIL. Comparing the pins' reference counts before and after a refused call would catch a partner reference that is not released. The comment at the top, which says only that the source connects to the next node, should name the first free input pin.

@@ -1,9 +1,9 @@
 /*
  * Lets the helper drive a stream chain by hand. The owner lends its run lock and worker to the
  * streams and remembers the first failure reported; the source connects its one output pin to the
- * next node; the sink queues delivered bytes under a mutex until Take fetches them from another
- * thread. Reference counts on these objects do nothing, so whoever creates them must keep them
- * alive longer than the streams that use them.
+ * first free input pin of the next node; the sink queues delivered bytes under a mutex until Take
+ * fetches them from another thread. Reference counts on these objects do nothing, so whoever
+ * creates them must keep them alive longer than the streams that use them.
  */
 #include "fileio/stream_chain.h"
 
@@ -13,9 +13,28 @@
 
 #include "common/results.h"
 #include "common/stream/audio_packet.h"
+#include "common/stream/held.h"
 #include "fileio/stream_access.h"
 
 namespace fileio {
+
+namespace {
+
+// The first input pin of `node` without a partner; empty when the node has no input pin or all of
+// them are connected.
+vs::Held<IStreamPin> FindFreeInputPin(IStreamNode* node) {
+  const LONG count = node->GetInputPinCount();
+  for (LONG index = 0; index < count; ++index) {
+    vs::Held<IStreamPin> pin(node->GetInputPin(index));
+    if (!pin) continue;
+    // GetPartner returns a counted pin, so it is held here even though only its presence matters.
+    const vs::Held<IStreamPin> partner(pin->GetPartner());
+    if (!partner) return pin;
+  }
+  return vs::Held<IStreamPin>();
+}
+
+}  // namespace
 
 ChainOwner::ChainOwner() {
   worker_ = Create<IStreamWorker>(kClassWorker).Take();
@@ -94,12 +113,12 @@
 }
 
 HRESULT PacketSource::ConnectTo(IStreamNode* next) {
-  IStreamPin* out = base_->GetOutputPin(0);
-  IStreamPin* in = next->GetInputPin(0);
-  const HRESULT connected = out && in ? out->Connect(in) : E_FAIL;
-  if (out) out->Release();
-  if (in) in->Release();
-  return connected;
+  const vs::Held<IStreamPin> out(base_->GetOutputPin(0));
+  // Several sources may feed one node: with its input 0 taken, the next source gets input 1. The
+  // pin is chosen before connecting, so a refused format is reported and not tried on another pin.
+  const vs::Held<IStreamPin> in = FindFreeInputPin(next);
+  if (!out || !in) return E_FAIL;
+  return out->Connect(in.Get());
 }
 
 PacketSink::PacketSink() {
